Batch scripts written for a case-blind file system often fail to load their file here. Without -I, the name goes to the loader exactly as typed. With -I, only the case of the file name itself is forgiven, and if several variants exist, whichever the folder lists first is loaded. A batch should find its file despite differences in folder or file case, backslash separators, outer blanks or collapsed runs of blanks. If different files fit equally well, it should load none and name them in the result line. -P or -V with a file name of blanks only should be refused as having no file.

The file name of a batch takes one of two routes in `Inicia`. With `ForzarHex` set it goes through `NombreForzadoHex`, and otherwise `comand_.Archivo` is copied into `archivoCargado_` untouched. So the tolerance for case exists only behind -I, although a script that says `PROG.HEX` for a file called `prog.hex` has the same problem with or without that option.

The tolerance behind -I is also narrow. `NombreForzadoHex` compares uppercase file names inside `ruta.parent_path()`, but it takes that folder as written. If the script says `HEX/PROG.TXT` and the folder is `hex`, the `directory_iterator` fails to open, the loop body never runs, and the function returns `HEX/PROG.HEX`, which does not exist.

A less obvious weakness is the loop's early return. It gives back the first entry whose uppercase name matches, and `directory_iterator` promises no order. With `Prog.hex` and `PROG.hex` side by side, the file chosen depends on how the folder happens to be stored. For a tool that then writes the contents into a chip, an arbitrary choice is worse than a failure, because the batch would still report success.

Two more differences come from how such scripts spell names. Backslashes are ordinary characters in a POSIX path, so `HEX\PROG.HEX` is one odd file name and not a folder and a file. Also, `LeeParametros` joins the pieces of an unquoted name with a single blank, so `my  prog.hex` with two blanks comes back as `my prog.hex`. The comment there claims the name comes back whole, which is only true for single blanks.

I put one search in the unnamed namespace and let both routes use it. The alternative the code suggests is to call `NombreForzadoHex` for every name, but that forces the extension to `.HEX` and would break a batch that loads some other kind of file. What the two routes share is finding a file, and the extension is only a difference in which name is looked for. `LecturasArchivo` therefore produces the possible readings of the name, and `BuscaArchivo` tries them in turn.

The order of the readings protects what works today. The first reading is the name as typed, or the trimmed name with `.HEX` under -I, and any reading that exists is returned immediately with its spelling intact. The trimmed name and the name with slashes come afterwards. When nothing fits, `BuscaArchivo` returns the first reading, so the loader still receives the same name as now and shows its own message for it.

Folders are resolved recursively in `CarpetasDe`. A folder that exists stands for itself, and otherwise its name is looked up in every folder its parent may stand for. Starting from the deepest folder that exists, instead of rebuilding the path from its root, keeps that prefix exactly as the caller wrote it, doubled slashes included. That matters because the result of `NombreForzadoHex` is compared as text in the tests. The recursion also needs a stop for a root that is not there, since `parent_path` of a root is the root itself.

Within one folder an exact spelling beats its variants, just as opening the path would. Without one, every entry with the same `ClaveNombre` is a candidate, and that key is the uppercase name with each run of blanks reduced to one. If two folder variants exist but only one contains the file, a single candidate remains and the name is still resolved.

Several candidates need care, because a link can be one of them. People do create `PROG.HEX` as a link to `prog.hex` for exactly this kind of script, and a third spelling then matches both. `ArchivosDe` sorts the candidates and drops those that `fs::equivalent` reports as the same file, so such a link causes no false ambiguity.

When really different files remain, I keep the name unresolved and let the load fail. A separate box would need a translated text, and I have no language key for it. The failure branch appends the candidates to `TextoUltimoFallo` after a line break, which the result line turns into "; ". This relies on the window's loader failing for a file that does not exist, which it probably does, but that should be checked on the real window.

Take `-P HEX\PROG.HEX` with the file at `hex/prog.hex`. Under the present lines `CargaArchivo` receives `HEX\PROG.HEX`. Under the new ones the first reading finds nothing, the second is `HEX/PROG.HEX`, `CarpetasDe` turns `HEX` into `hex`, and `CargaArchivo` receives `hex/prog.hex`. Since that becomes `archivoCargado_`, the run remembers the file really used.

Take `-I prog.txt` with `PROG.hex` and `Prog.hex` as separate files. Today `NombreForzadoHex` returns either one. Afterwards it returns `prog.HEX`, and once the load fails the reason ends with "more than one file fits the name: PROG.hex, Prog.hex". With only `prog.hex` present it still returns `prog.hex`, and with no variant it still returns `prog.HEX`.

Trimming raises one more question, which is what a name made only of blanks stands for. The present check uses `c.Archivo.empty()`, so `-P` with a quoted argument of two blanks is accepted, and with -I it would even become `.HEX`. Such a variable is as empty as the case the comment already describes. The check now looks at the trimmed name and gives the existing `SinArchivo` refusal. The stored `Archivo` itself stays as parsed.

Tests should use a temporary folder. They should pin a plain name found through a folder of another case, a backslash name, a name with outer blanks, and a doubled blank after joining. Two different variants should leave the name unresolved and both should appear in the result line, while a link and its target should resolve. An exact name next to a variant should win, a missing file should reach the loader as typed, and `-P` with blanks only should give `SinArchivo`.

@@ -6,15 +6,31 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pg_idioma.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Mayusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What two names have in common when they differ only in case or in the
+// length of their runs of blanks (a shell that split a name at its blanks
+// leaves one blank of each run).
+std::string ClaveNombre(const std::string& nombre) {
+  std::string clave;
+  for (const char c : Mayusculas(nombre)) {
+    const bool blanco = c == ' ' || c == '\t';
+    if (!blanco) clave += c;
+    else if (clave.empty() || clave.back() != ' ') clave += ' ';
+  }
+  return clave;
 }
 
 std::string Recorta(const std::string& s) {
@@ -29,6 +45,118 @@
   for (; desde != fin; ++desde)
     if (desde->size() >= 2 && (*desde)[0] == '-' && std::toupper(static_cast<unsigned char>((*desde)[1])) == 'S')
       c.Salir = 1;
+}
+
+// What a file name of the command line stands for on the disk.
+struct THallazgo {
+  std::string Ruta;  // the file found, else the name as it was asked for
+  // The files that fit equally well when there is more than one: none of
+  // them is taken then.
+  std::vector<std::string> Variantes;
+};
+
+// The entries of these folders that a name may stand for. In each folder the
+// one spelled exactly so counts alone; without it, all with the same key do.
+std::vector<fs::path> Entradas(const std::vector<fs::path>& carpetas, const fs::path& nombre, bool quiereCarpeta) {
+  const auto sirve = [quiereCarpeta](const fs::path& ruta) {
+    std::error_code ec;
+    return quiereCarpeta ? fs::is_directory(ruta, ec) : fs::is_regular_file(ruta, ec);
+  };
+  const std::string clave = ClaveNombre(nombre.string());
+  std::vector<fs::path> r;
+  for (const fs::path& carpeta : carpetas) {
+    if (sirve(carpeta / nombre)) {
+      r.push_back(carpeta / nombre);
+      continue;
+    }
+    const fs::path lugar = carpeta.empty() ? fs::path(".") : carpeta;
+    std::error_code ec;
+    for (fs::directory_iterator it(lugar, ec), fin; !ec && it != fin; it.increment(ec)) {
+      const fs::path entrada = it->path().filename();
+      if (ClaveNombre(entrada.string()) == clave && sirve(carpeta / entrada)) r.push_back(carpeta / entrada);
+    }
+  }
+  return r;
+}
+
+// The folders that a folder of the command line may stand for: itself where
+// it exists, so that its spelling is kept, else its variants in every folder
+// its parent may stand for.
+std::vector<fs::path> CarpetasDe(const fs::path& carpeta) {
+  std::error_code ec;
+  if (carpeta.empty() || fs::is_directory(carpeta, ec)) return {carpeta};
+  const fs::path padre = carpeta.parent_path();
+  if (padre == carpeta) return {};  // a root that is not there
+  return Entradas(CarpetasDe(padre), carpeta.filename(), true);
+}
+
+// The different files that a path may stand for, in the order of their names.
+std::vector<fs::path> ArchivosDe(const fs::path& ruta) {
+  std::vector<fs::path> r;
+  if (!ruta.has_filename()) return r;
+  std::vector<fs::path> candidatos = Entradas(CarpetasDe(ruta.parent_path()), ruta.filename(), false);
+  std::sort(candidatos.begin(), candidatos.end());
+  for (const fs::path& candidato : candidatos) {
+    // A link beside its target is the same file under two names.
+    const bool repetido = std::any_of(r.begin(), r.end(), [&candidato](const fs::path& otro) {
+      std::error_code ec;
+      return fs::equivalent(candidato, otro, ec);
+    });
+    if (!repetido) r.push_back(candidato);
+  }
+  return r;
+}
+
+// The ways to read a file name of the command line, the most literal first:
+// as typed (-I: trimmed), trimmed, and with "\" as the folder separator.
+// -I puts ".HEX" in place of the extension of each.
+std::vector<fs::path> LecturasArchivo(const std::string& archivo, bool forzarHex) {
+  const std::string recortado = Recorta(archivo);
+  std::string conBarras = recortado;
+  std::replace(conBarras.begin(), conBarras.end(), '\\', '/');
+  const std::vector<std::string> nombres{forzarHex ? recortado : archivo, recortado, conBarras};
+  std::vector<fs::path> r;
+  for (const std::string& nombre : nombres) {
+    fs::path ruta(nombre);
+    if (forzarHex) ruta.replace_extension(".HEX");
+    if (std::find(r.begin(), r.end(), ruta) == r.end()) r.push_back(ruta);
+  }
+  return r;
+}
+
+// The first reading that leads to a file decides. Where it leads to several,
+// or none leads anywhere, the name stays the most literal one and its load
+// fails: a guess could put the wrong program into the part.
+THallazgo BuscaArchivo(const std::vector<fs::path>& lecturas) {
+  THallazgo r;
+  r.Ruta = lecturas.front().string();
+  for (const fs::path& lectura : lecturas) {
+    std::error_code ec;
+    if (fs::exists(lectura, ec)) {
+      r.Ruta = lectura.string();
+      return r;
+    }
+    const std::vector<fs::path> archivos = ArchivosDe(lectura);
+    if (archivos.empty()) continue;
+    if (archivos.size() == 1) {
+      r.Ruta = archivos.front().string();
+    } else {
+      for (const fs::path& archivo : archivos) r.Variantes.push_back(archivo.string());
+    }
+    return r;
+  }
+  return r;
+}
+
+// The line that a failed load adds to its reason when the name was in doubt.
+std::string TextoVariantes(const THallazgo& hallazgo) {
+  if (hallazgo.Variantes.empty()) return {};
+  std::string lista;
+  for (const std::string& variante : hallazgo.Variantes) {
+    if (!lista.empty()) lista += ", ";
+    lista += variante;
+  }
+  return "\nmore than one file fits the name: " + lista;
 }
 
 }  // namespace
@@ -72,13 +200,15 @@
       }
       continue;
     }
-    // A name the shell split at its blanks comes back whole.
+    // A name the shell split at its blanks is joined again, with one blank
+    // for each run of them: the search for the file allows for longer runs.
     if (!c.Archivo.empty()) c.Archivo += ' ';
     c.Archivo += arg;
   }
-  // A script whose file variable came out empty: programming or verifying
-  // the blank buffer would erase the part and report success.
-  if ((c.Accion == 0 || c.Accion == 2) && c.Archivo.empty()) {
+  // A script whose file variable came out empty, or as blanks only:
+  // programming or verifying the blank buffer would erase the part and
+  // report success.
+  if ((c.Accion == 0 || c.Accion == 2) && Recorta(c.Archivo).empty()) {
     r.Fallo = TFalloParametros::SinArchivo;
     r.Argumento = accion;
     return r;
@@ -102,20 +232,8 @@
 }
 
 std::string NombreForzadoHex(const std::string& archivo) {
-  namespace fs = std::filesystem;
-  fs::path ruta(Recorta(archivo));
-  ruta.replace_extension(".HEX");
-  std::error_code ec;
-  if (fs::exists(ruta, ec)) return ruta.string();
-  // A case variant in the same folder stands for the name a case-blind
-  // file system would have found.
-  const fs::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
-  const std::string buscado = Mayusculas(ruta.filename().string());
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    if (Mayusculas(it->path().filename().string()) == buscado && it->is_regular_file(ec))
-      return (ruta.parent_path() / it->path().filename()).string();
-  }
-  return ruta.string();
+  // A variant stands for the name a case-blind file system would have found.
+  return BuscaArchivo(LecturasArchivo(archivo, true)).Ruta;
 }
 
 TLote::TLote(TPasosLote& pasos, std::vector<std::string> argumentos)
@@ -202,13 +320,15 @@
   }
 
   if (!comand_.Archivo.empty()) {
-    archivoCargado_ = comand_.ForzarHex ? NombreForzadoHex(comand_.Archivo) : comand_.Archivo;
+    const THallazgo hallazgo = BuscaArchivo(LecturasArchivo(comand_.Archivo, comand_.ForzarHex != 0));
+    archivoCargado_ = hallazgo.Ruta;
     const bool cargado = pasos_.CargaArchivo(archivoCargado_);
     if (Terminado()) return false;
     if (!cargado) {
       comand_.Accion = 6;
       ::Comand.Accion = 6;
-      Falla(pasos_.TextoUltimoFallo());
+      // The window's text cannot know that the name fitted several files.
+      Falla(pasos_.TextoUltimoFallo() + TextoVariantes(hallazgo));
       return false;
     }
   }
